The explicit certificate tests only use complexes whose bars are the same over every prime field, so the expected diagrams never depend on the modulus. Please cover a complex with torsion in its homology, over Z/2 and over odd primes, and check the full diagram and the encoded bytes for each modulus. Working over a chosen field matters most when the answer depends on it.

The modulus is a parameter of ExplicitReductionCertificate::build, but the sample complex gives it no chance to affect the diagram. Its only loop is a hollow triangle that one filled triangle at grade 4 closes, so the class in dimension 1 dies there over any prime field. The expected terms {0, 2} and {1, 1} do depend on arithmetic modulo 3, but they pin one change column, not the bars. If a reduction treated some coefficient wrongly and still paired the simplices of the sample correctly, the diagram would look right.

What I need is a complex with torsion, and the smallest familiar one is the projective plane on six vertices. It has all 15 edges between the vertices and ten triangles, and each edge lies in exactly two of the triangles. Modulo 2 the ten triangle boundaries therefore sum to zero, so their rank is 9. Modulo an odd prime they are independent and the rank is 10. I prefer this to running sample() with more primes, because that would repeat the same diagram. A flag complex from a graph does not help either: on these six vertices every edge is present, so the clique complex would contain all 20 triangles. The ten triangles have to be listed explicitly, which is what this certificate is for.

I grade vertices 0, edges 1 and triangles 2, so no bar has length zero and the diagram can be counted by hand. Five edges join the six vertices, which gives five bars from 0 to 1 and one infinite bar in dimension 0. The other ten edges each create a class at 1. With modulus 2, nine of these classes die at 2 and one lives forever. With modulus 3 or 5, all ten die at 2. By contrast, sample() has the single dimension 1 bar from 2 to 4 under modulus 2 and modulus 3 alike.

The new helper projective_plane() sits beside sample() and goes through complex_of, so the library validates the faces and grades in the usual way. The vertices and edges come from a double loop, which leaves only the triangles to be typed. A mistyped triangle would most likely change the rank and show up in the diagram. I stay at max_dim 1, because dimension 2 needs a list of tetrahedra and this complex has none.

The test should compare whole diagrams through diagram_bits_equal, in canonical order: dimension, then birth, then death. That is why the infinite bar in dimension 1 comes after the nine finite ones. It should also encode each certificate and pass the bytes to parse_against, so that the layout is read back with many more columns than the sample has. I run the primes 2, 3 and 5. The second odd prime checks that the extra class belongs to modulus 2 alone, and the failure message names the modulus.

@@ -51,6 +51,21 @@
                      {simplex({2, 5}, 1.0), simplex({2, 7}, 1.0), simplex({5, 7}, 2.0),
                       simplex({7, 9}, 3.0)},
                      {simplex({2, 5, 7}, 4.0)}});
+}
+
+// The projective plane on six vertices: every edge between them, each in exactly two of the ten
+// triangles. Vertices come at 0, edges at 1 and triangles at 2.
+FilteredSimplicialComplex projective_plane() {
+  Lists lists(3);
+  for (std::uint64_t a = 0; a < 6; ++a) {
+    lists[0].push_back(simplex({a}, 0.0));
+    for (std::uint64_t b = a + 1; b < 6; ++b) lists[1].push_back(simplex({a, b}, 1.0));
+  }
+  const std::vector<std::vector<std::uint64_t>> triangles{
+      {0, 1, 2}, {0, 1, 5}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5},
+      {1, 2, 4}, {1, 3, 4}, {1, 3, 5}, {2, 3, 5}, {2, 4, 5}};
+  for (const auto& triangle : triangles) lists[2].push_back(simplex(triangle, 2.0));
+  return complex_of({0, 1, 2, 3, 4, 5}, std::move(lists));
 }
 
 // Walks the layout; fails the test on any mismatch with the certificate.
@@ -155,6 +170,24 @@
   EXPECT_EQ(std::vector<kyven::certificate::CertificateTerm>(made->change_columns[0][1].begin(),
                                                              made->change_columns[0][1].end()),
             (std::vector<kyven::certificate::CertificateTerm>{{0, 2}, {1, 1}}));
+}
+
+// The bars depend on the field here. Modulo 2 the ten triangle boundaries sum to zero, so one of
+// the ten loops is never filled; modulo an odd prime they are independent and fill every loop.
+TEST(ExplicitCertificateTest, TorsionShowsOnlyModuloTwo) {
+  for (const std::uint32_t p : {2u, 3u, 5u}) {
+    auto made = ExplicitReductionCertificate::build(projective_plane(), 1, p, {});
+    ASSERT_TRUE(made) << made.error().message;
+    // Five of the 15 edges join the six vertices; the other ten each close a loop at 1.
+    std::vector<Bar> expected(5, Bar{0, 0.0, 1.0});
+    expected.push_back(Bar{0, 0.0, inf});
+    expected.insert(expected.end(), p == 2 ? 9u : 10u, Bar{1, 1.0, 2.0});
+    if (p == 2) expected.push_back(Bar{1, 1.0, inf});
+    EXPECT_TRUE(diagram_bits_equal(made->bars, expected)) << "modulus " << p;
+    auto bytes = made->encode({});
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    parse_against(*bytes, *made);
+  }
 }
 
 TEST(ExplicitCertificateTest, ByteLimitAtAndBelowTheLength) {
